The comment at the top of the file says that writing a JSON string uses the same table of short escapes as the check. That is not so: the writer and the check each keep their own list of short escapes and their own idea of the lower-case hex digits. If one list changes without the other, quoted() can produce text that isDumped() refuses, or object keys can be decoded wrongly. Make both sides rest on one definition of the escapes and hex digits, so that the comment is true. Results for all inputs must stay as they are today.

The opening comment makes a promise: writing a string uses the same table of short escapes as the check, so what quoted() gives is accepted by isDumped(). The code keeps that promise only by coincidence. The writer gets its short escapes from the switch in shortEscape(). The check, in Scanner's escape(), finds the letter after the backslash in a string called letters and takes the decoded byte from the same position in a second string called meant. So the seven short escapes are written out in two forms, and one of those forms is itself split over two strings that must run in parallel.

The hex digits have the same problem on a smaller scale. quoted() indexes a local digits array to write the last two characters of a \u00xx escape, while isLowerHex() and hexValue() describe the same sixteen characters again through ranges and arithmetic. The two descriptions agree today, and I find no input for which the present lines give a wrong answer. The fault is that the agreement which the comment states as a fact has to be kept up by hand in several places.

A slip here would be quiet. If someone adds or removes an escape in the switch alone, quoted() writes a spelling that the check does not know, or the check accepts one that is never written. If someone reorders letters and forgets meant, the check still accepts the same text but decodes the wrong byte, and that matters wherever the decoded bytes are used, probably for comparing object keys. The bridge tests results with isDumped() when it forwards them, so a mismatch would show up as a change in which results pass that test, not as an obvious failure.

I want one table, shortEscapes, whose rows hold the byte meant and the full spelling with its backslash. shortEscape() searches it by byte and returns the spelling, or an empty view when there is no row, which is the contract that its caller in quoted() already relies on. The check searches the same rows by spelling with starts_with(), appends row.meant and moves on by the length of the spelling. For the digits, a single hexDigits string serves both ways: the writer indexes it, and hexValue() returns the position of a character in it.

A smaller option is to keep the switch and have the check try candidate bytes through shortEscape() until one spelling matches. That also leaves one list, but it makes the check guess at bytes in order to recover a pairing that a table states directly. Keeping letters and meant and only adding a test that they match the switch would catch some slips, but it would leave the duplication and the inaccurate comment in place.

A line feed shows the short form. Today quoted() writes it as a backslash and n; the check finds n at position 4 of letters, takes the line feed at position 4 of meant and moves on by two. With the table, both directions use the row for the line feed, and its spelling is two characters long, so the position moves by the same two. The byte 0x1f shows the other form: quoted() writes \u001f before and after, and hexValue() gives 15 for the f, first by arithmetic and then by its position in hexDigits.

The edges hold as well. A lone backslash at the end of the text fails the present size test, and it cannot start with any two-character spelling either, so no row matches. An escaped slash is in no row, just as it is not in letters. An upper-case F is not in hexDigits, so isLowerHex() still refuses it. The linear search covers seven rows, and quoted() only reaches it for a quote, a backslash or a control character, so ordinary text does not pay for it.

A test should send each byte below 0x20, the quote and the backslash through quoted() and expect isDumped() to accept the result. It should also expect an escaped slash and \u001F to be refused. One object with the keys \t and \n in that order is useful too: tab is 9 and line feed is 10, so the decoded keys rise although the letters t and n fall, which pins down the decoded byte as well as the acceptance.

@@ -2,8 +2,8 @@
  * Checks and writes JSON text byte by byte, without building a tree. The check is a recursive
  * descent over one shared position that moves forward through the text; the first byte out of form
  * makes each level return false, and nothing is repaired or skipped. Writing a string uses the
- * same table of short escapes and the same UTF-8 test as the check, so what quoted() gives is
- * accepted by isDumped(). Keep the two sides in step when changing either.
+ * same table of short escapes, the same hex digits and the same UTF-8 test as the check, so what
+ * quoted() gives is accepted by isDumped(). Keep the two sides in step when changing either.
  */
 #include "Dumped.h"
 
@@ -51,30 +51,39 @@
 
 namespace {
 
-// The escape dump() writes for a control character, a quote or a backslash.
+// The short escapes dump() writes: looked up by character to write, by spelling to check.
+struct ShortEscape {
+    char meant;
+    std::string_view spelled;
+};
+
+constexpr ShortEscape shortEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+    {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+};
+
+// The digits of a \u00xx escape, each at the position of its value.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The short escape for a character; empty when it has none.
 std::string_view shortEscape(unsigned char c)
 {
-    switch (c) {
-    case '"': return "\\\"";
-    case '\\': return "\\\\";
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    default: return {};
-    }
+    for (const ShortEscape &row : shortEscapes) {
+        if ((unsigned char)row.meant == c)
+            return row.spelled;
+    }
+    return {};
 }
 
 bool isLowerHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return hexDigits.find(c) != hexDigits.npos;
 }
 
 int hexValue(char c)
 {
     // Needs a character isLowerHex() has accepted; 'f' gives 15.
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    return int(hexDigits.find(c));
 }
 
 // Reads one value after another from the text, recursively.
@@ -193,15 +202,13 @@
     bool escape(std::string *decoded)
     {
         const std::string_view rest = m_text.substr(m_at);
-        static constexpr std::string_view letters = "\"\\bfnrt";
-        static constexpr std::string_view meant = "\"\\\b\f\n\r\t";
-        // The two tables run in parallel, position by position. "\/" is in neither and is refused,
-        // as dump() leaves a slash bare.
-        if (const std::size_t at = rest.size() > 1 ? letters.find(rest[1]) : letters.npos;
-            at != letters.npos) {
+        // "\/" is in no row and is refused, as dump() leaves a slash bare.
+        for (const ShortEscape &row : shortEscapes) {
+            if (!rest.starts_with(row.spelled))
+                continue;
             if (decoded)
-                *decoded += meant[at];
-            m_at += 2;
+                *decoded += row.meant;
+            m_at += row.spelled.size();
             return true;
         }
         // \u00xx, for a control character with no short escape.
@@ -245,7 +252,6 @@
 
 std::optional<std::string> quoted(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 2);
     out += '"';
@@ -267,8 +273,8 @@
             out += spelled;
         } else {
             out += "\\u00";
-            out += digits[c >> 4];
-            out += digits[c & 0xf];
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0xf];
         }
         plain = ++at;
     }
